An INI file that starts with a UTF-8 or UTF-16 byte order mark, as some text editors write it, is still read as Latin-1. In a UTF-8 file the mark hides a section that opens the first line. A UTF-16 file yields no usable settings, and saving damages it. We want such files read in the encoding their mark names and saved in that encoding with the mark kept, so that hand-edited settings count and survive. Files without a mark, and marked files whose bytes do not fit the encoding, must keep today's Latin-1 treatment.

The constructor of IniFile opens the file and passes the result of readAll straight to QString::fromLatin1 before SplitLines divides it. That treats every byte as one character, which is right for the plain 8-bit files the program writes itself. It ignores the one hint a file can give about being something else, namely the byte order mark at its start. An editor that saves text as UTF-8 with a mark, or as UTF-16, produces exactly such a file.

Take a UTF-8 file with the bytes EF BB BF followed by "[Main]", CR LF, "Flags=1", CR LF. Under Latin-1 the first line becomes three odd characters followed by "[Main]". TrimControls takes off only characters up to 0x20, so those three stay, and the line does not begin with a bracket. SectionRange then never sets first and returns -1 for "Main", so Read("Main", "Flags") has nothing to give.

The main window reads NormalPos and PixelsPerInch through this class and has a default for each when they are missing. The visible effect is therefore quiet: the position a user has typed into the file is ignored without any message. A later Write to "Main" finds no such section either, so it probably opens a second one further down. The file then holds two sections of the same name, and the one the user sees first is dead.

UTF-16 is worse, because saving destroys the file. Each ASCII character is followed by a zero byte, and CR and LF are separated by one, so SplitLines sees two line ends where the file has one. For the same two lines in little-endian UTF-16, lines_ ends up with five entries, some of them a lone zero character. Save then puts a two-byte CR LF after each entry. The first of these pairs reads as the single code unit 0x0A0D, which is no line end, and what follows slips out of alignment.

I want decoding to happen in one step ahead of SplitLines and encoding in one step at the end of Save. Everything between them, the section search and the key comparison, works on QString and has no need to know about encodings. The smaller alternative is to strip the three UTF-8 bytes and carry on in Latin-1. That would find the section, but values outside ASCII would still come back garbled, and UTF-16 would gain nothing.

The helpers are built around a small FileEncoding enum. MarkOf gives the mark for each encoding, Decode drops the mark and converts the rest, and Encode converts and puts the mark back. Because the mark never enters lines_, the first line is an ordinary line again. For Latin-1 the mark is an empty QByteArray, so both functions reduce to the fromLatin1 and toLatin1 calls that the class relies on today.

For UTF-16 I assemble each QChar from its two bytes, using the constructor that takes the low byte and the high byte, and I take it apart again with cell() and row(). This does not depend on the byte order of the machine, and both byte orders fit in one function with a flag. It also carries an unpaired surrogate through unchanged, because nothing tries to interpret the code units.

A mark alone is not enough evidence to switch encodings. A file can begin with EF BB BF and still contain a stray 8-bit byte, and fromUtf8 would turn that byte into a replacement character which Save would then write out. So EncodingOf accepts a mark only if decoding and encoding again gives back precisely the same bytes. Otherwise it answers Latin-1, and the file is handled as it is now, mark and all. A UTF-16 file with an odd number of bytes fails the same check, since its last byte has no partner.

Save has to know which encoding to use. Remembering it from construction would need another member in the class. Instead, Save can look at the file that it is about to replace: ReadBytes fetches the current contents, and EncodingOf judges them just as the constructor did. This has to happen before commit, while the old file is still in place. If the file does not exist or cannot be opened, ReadBytes returns an empty array and the result is Latin-1, so a first save looks as it does today. The cost is one more read of a small settings file.

That choice has a consequence I accept. If the file vanishes or is replaced in another encoding after the constructor has read it, Save follows what is on disk at that moment. With no file left it writes Latin-1, and a character outside Latin-1 would be lost. The window for this is narrow, and the settings the main window stores are mostly numbers.

With the new code, the UTF-8 example gives the two lines "[Main]" and "Flags=1", so Read("Main", "Flags") returns "1". After Write("Main", "Flags", "0"), Save produces EF BB BF, "[Main]", CR LF, "Flags=0", CR LF. The UTF-16 example also gives two lines instead of five. Saving it untouched writes the two bytes of the mark and 17 code units, which makes 36 bytes, the same ones that were read.

The line ends stay as they are: Save still writes CR LF after every line, only now the characters are joined into text first and encoded together. In a UTF-16 file CR and LF therefore become two bytes each, in the right byte order. The order of opening, writing and committing through QSaveFile, and the Error thrown when one of them fails, need no change. The comment at the top says that lines are read as Latin-1, so it has to mention the mark.

One effect deserves attention. A marked UTF-8 file that already carries a second section of the same name now has its first section recognised, and SectionRange probably settles on that one. The values in the later copy then stop counting. I think this is right, because the first section is the one a person editing the file would look at, but it can bring back an older window position once.

Tests should load a file in each of the three marked encodings, read a key from the section on the first line, write it and compare the saved bytes, mark included. A value with a character outside Latin-1, in a line that is not written to, should survive the save. Two more cases pin down the fallback: a UTF-8 mark followed by an invalid byte, and UTF-16 with an odd length, where that byte must still be in the file afterwards. An unmarked file with a byte such as E9 should keep it as the single byte E9.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a line-based INI file in memory and converts a window rectangle to and from its
- * "left,top,right,bottom" text. IniFile reads every line once, as Latin-1, and a file that cannot
- * be opened just starts empty. Read and Write find a section through SectionRange. Only Save
- * writes to disk, with CRLF line ends, through QSaveFile.
+ * "left,top,right,bottom" text. IniFile reads every line once, in the encoding that a byte order
+ * mark names or else as Latin-1, and a file that cannot be opened just starts empty. Read and
+ * Write find a section through SectionRange. Only Save writes to disk, with CRLF line ends and in
+ * the encoding of the file it replaces, through QSaveFile.
  */
 #include "window/windowplacement.h"
 
 #include "core/error.h"
 #include "monitor/textrules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,94 @@
 
 namespace palisor {
 namespace {
+
+// How the bytes of a file stand for text. Only a byte order mark tells; without one it is Latin-1.
+enum class FileEncoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// The mark that opens a file in this encoding, empty for Latin-1.
+QByteArray MarkOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case FileEncoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case FileEncoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case FileEncoding::Latin1:
+        break;
+    }
+    return QByteArray();
+}
+
+QString DecodeUtf16(const QByteArray& body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body.at(i));
+        const uchar second = static_cast<uchar>(body.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray EncodeUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray body;
+    body.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        body += static_cast<char>(bigEndian ? c.row() : c.cell());
+        body += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return body;
+}
+
+// The text of a whole file, without its mark.
+QString Decode(const QByteArray& bytes, FileEncoding encoding)
+{
+    const QByteArray body = bytes.mid(MarkOf(encoding).size());
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return QString::fromUtf8(body);
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+        return DecodeUtf16(body, encoding == FileEncoding::Utf16Be);
+    case FileEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(body);
+}
+
+// The bytes of a whole file, with its mark.
+QByteArray Encode(const QString& text, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return MarkOf(encoding) + text.toUtf8();
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+        return MarkOf(encoding) + EncodeUtf16(text, encoding == FileEncoding::Utf16Be);
+    case FileEncoding::Latin1:
+        break;
+    }
+    return text.toLatin1();
+}
+
+FileEncoding EncodingOf(const QByteArray& bytes)
+{
+    for (const FileEncoding encoding :
+         {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+        if (!bytes.startsWith(MarkOf(encoding)))
+            continue;
+        // A mark in front of bytes that do not survive the round trip is not believed: Latin-1
+        // keeps every byte, so saving cannot lose any of them.
+        if (Encode(Decode(bytes, encoding), encoding) == bytes)
+            return encoding;
+    }
+    return FileEncoding::Latin1;
+}
 
 bool IsSectionLine(const QString& line, QString* name = nullptr)
 {
@@ -55,13 +145,19 @@
     return {first, lines.size()};
 }
 
+// The bytes of the file, or none when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        lines_ = SplitLines(QString::fromLatin1(file.readAll()));
+    const QByteArray bytes = ReadBytes(path);
+    lines_ = SplitLines(Decode(bytes, EncodingOf(bytes)));
 }
 
 std::optional<QString> IniFile::Read(const QString& section, const QString& key) const
@@ -104,9 +200,12 @@
     // An installed copy's settings folder may not exist before the first save.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    QByteArray bytes;
+    QString text;
     for (const QString& line : lines_)
-        bytes += line.toLatin1() + "\r\n";
+        text += line + QLatin1String("\r\n");
+    // The old file is still in place until commit, so its mark decides the encoding of the new
+    // one. A first save finds no file and writes Latin-1.
+    const QByteArray bytes = Encode(text, EncodingOf(ReadBytes(path_)));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(path_ + QStringLiteral(": ") + file.errorString());
 }
